The tests for find-as-you-type support cover only the first use of each part of the layer. A real find box marks new matches at each key stroke, clears them when its text is emptied, may swap its accelerators, and can have a search thread post to a window that has already closed. Please extend the tests to cover these later steps. They should also check where the caret lands when a mark is shown, and that a key held with other modifiers is not taken as an accelerator. The existing checks should stay as strict as they are.

The tests follow each facility through one clean use. Marks are set, shown, and then disappear because the text is set again. Accelerators are installed once and each of their keys is pressed once. One message is posted to a window that is still there. A find box lives mostly in what comes after that: the next letter typed, the emptied box, the closed window. Those are the places where leftover state would do harm.

The marks are the clearest case. When the user types ロ and then goes on to ロック, the second EM_SETMARKS has to replace the first set. The contract in messages.h says that EM_SETMARKS takes a count and that a count of 0 marks none. A layer that appended to its list would still pass the present test, because that test sends the message once.

For the new case I choose a short two-line text, ロック and then ロールとロック, so that the byte positions can be worked out by hand. The first ロック takes bytes 0 to 6, CR LF takes two more, and the second line starts at 8. The letter ロ therefore starts at 0, 8 and 16, and ロック covers 0 to 6 and 16 to 22. Three marks followed by two must leave two extra selections, where an appending layer would show five. Checking the selected text as well catches a layer that keeps the old, shorter ranges.

In that case I also show mark 2 of the first set before I replace it. Index 2 does not exist in the second set, so the replacement happens while the current mark points past the new end. After it, EM_SHOWMARK with index 1 must give 2. I do not assert anything about the underline between the two calls, because the contract does not say whether a new set starts with a current mark. Finally, a count of 0 must leave no extra selections, and EM_SHOWMARK must then give 0.

The existing check around EM_SHOWMARK verifies that the text scrolls and that no selection appears, but it does not say where the caret is. The contract puts it at the start of the mark. The second mark stands in block 40 after the three characters 最後の, so the caret should be at position 3 of that block. A caret left at the end of the mark would be at 6, and one left at the top would be in block 0; both pass today. Two expectations beside the selection check are enough, and the same cursor already supplies the values.

For accelerators, the present test presses Ctrl+F, F3 and Shift+F3 and expects 300, 301 and 302. That separates F3 from Shift+F3, but no key is pressed with modifiers that belong to none of the entries. The contract says the modifiers are held exactly, so I add Ctrl+F3 and a plain f. Neither may add a command, and the f must end up in the box, so its text becomes "f". The existing check that Ctrl+F puts no letter into the box has to come before that, while the text is still empty.

SetAccelerators is also documented to replace the window's accelerators. After the near misses I install a set with only F3, now with command 401, and press Ctrl+F and F3 again. The complete list must then be 300, 301, 302, 401. If the old entries survived, Ctrl+F would add another 300, and the old F3 might send 301 again. I keep this in the same test because the window is already active and the box has the focus, so a separate test would only repeat that setup.

This means the list of accelerator commands is read three times, and the loop that filters WM_COMMAND by a high word of 1 should not be written out three times. I move it into a small free function that takes the messages already collected for the window. A new fixture class would also work, but it would put these tests in a different suite and change their names, which is a high price for one loop. The filter matters more now, because typing f probably makes the box send EN_CHANGE through WM_COMMAND as well, and that notification must not count as an accelerator.

The last gap is the window that goes away while a search thread still works. The contract of PostMessage says that a call from another thread gives true at once, and that the message is dropped on the layer's thread when the window has gone. I post once before DestroyWindow and once after it, both from other threads, and expect true each time. The first post covers a message already under way when the window closes, and the second covers a thread that has not noticed yet.

An empty record for the destroyed window proves little if the loop delivered nothing at all. I therefore keep a second window open and post to it from the same late thread. After DispatchPendingMessages that window must have received exactly one message and the destroyed one none. Joining each thread before going on fixes the order of the steps, so the test depends on no timing.

All the new expectations come from the documented contracts of the layer or from checks that already stand beside them, so they should hold with the layer as it is. I leave out an EM_SHOWMARK index beyond the last mark, since nothing states what happens then, and a test should not settle that by accident. The opening comment also has to mention the later steps, because it describes what these tests are about.

@@ -1,6 +1,7 @@
 // What a find-as-you-type box needs of the layer: marks in a multi-line
 // edit, accelerators that reach the window from inside its edits, and
-// messages posted from another thread.
+// messages posted from another thread; also what is left of earlier marks,
+// accelerators and messages when new ones come or the window goes.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -16,6 +17,14 @@
 namespace {
 
 using karuno::testing::Sjis;
+
+// The commands among `messages` that came from accelerators, not controls.
+std::vector<WordParam> AcceleratorCommands(const std::vector<Received>& messages) {
+    std::vector<WordParam> commands;
+    for (const Received& r : messages)
+        if (HighWord(r.longParam) == 1) commands.push_back(r.wordParam);
+    return commands;
+}
 
 TEST_F(PlatformTest, MarksShowInTheHighlightColoursUntilTheTextIsSetAgain) {
     const WindowHandle parent = TopLevel();
@@ -49,6 +58,8 @@
     EXPECT_EQ(SendMessage(record, EM_SHOWMARK, 1), 2);
     EXPECT_GT(bar->value(), 0);
     EXPECT_FALSE(edit->textCursor().hasSelection());
+    EXPECT_EQ(edit->textCursor().blockNumber(), 40);
+    EXPECT_EQ(edit->textCursor().positionInBlock(), 3);  // right after 最後の
     EXPECT_TRUE(edit->extraSelections()[1].format.fontUnderline());
     EXPECT_FALSE(edit->extraSelections()[0].format.fontUnderline());
     // One in view is shown where it is.
@@ -57,6 +68,30 @@
     EXPECT_EQ(bar->value(), scrolled);
 
     SetWindowText(record, "other");
+    EXPECT_TRUE(edit->extraSelections().isEmpty());
+    EXPECT_EQ(SendMessage(record, EM_SHOWMARK, 0), 0);
+}
+
+TEST_F(PlatformTest, NewMarksReplaceTheEarlierOnesAndACountOfZeroRemovesThem) {
+    const WindowHandle record = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 0, 300,
+                                             60, TopLevel(), {}, 0);
+    SetWindowText(record, Sjis("ロック\r\nロールとロック"));
+    auto* edit = qobject_cast<QPlainTextEdit*>(WidgetOf(record));
+    ASSERT_NE(edit, nullptr);
+
+    // The box gets ロ, found three times, and then ロック, found twice.
+    const EditMark broad[] = {{0, 2}, {8, 10}, {16, 18}};
+    SendMessage(record, EM_SETMARKS, 3, reinterpret_cast<LongParam>(broad));
+    EXPECT_EQ(SendMessage(record, EM_SHOWMARK, 2), 3);
+    const EditMark narrow[] = {{0, 6}, {16, 22}};
+    SendMessage(record, EM_SETMARKS, 2, reinterpret_cast<LongParam>(narrow));
+    const QList<QTextEdit::ExtraSelection> shown = edit->extraSelections();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].cursor.selectedText(), QStringLiteral("ロック"));
+    EXPECT_EQ(shown[1].cursor.selectedText(), QStringLiteral("ロック"));
+    EXPECT_EQ(SendMessage(record, EM_SHOWMARK, 1), 2);
+
+    SendMessage(record, EM_SETMARKS, 0);
     EXPECT_TRUE(edit->extraSelections().isEmpty());
     EXPECT_EQ(SendMessage(record, EM_SHOWMARK, 0), 0);
 }
@@ -75,12 +110,21 @@
     QTest::keyClick(WidgetOf(box), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(WidgetOf(box), Qt::Key_F3);
     QTest::keyClick(WidgetOf(box), Qt::Key_F3, Qt::ShiftModifier);
-    std::vector<WordParam> commands;
-    for (const Received& r : Messages(window, WM_COMMAND))
-        if (HighWord(r.longParam) == 1) commands.push_back(r.wordParam);
-    EXPECT_EQ(commands, (std::vector<WordParam>{300, 301, 302}));
+    EXPECT_EQ(AcceleratorCommands(Messages(window, WM_COMMAND)), (std::vector<WordParam>{300, 301, 302}));
     EXPECT_EQ(GetWindowText(box), "");  // the letter did not go into the box
 
+    // With other modifiers the keys are no accelerators, and f is text.
+    QTest::keyClick(WidgetOf(box), Qt::Key_F3, Qt::ControlModifier);
+    QTest::keyClicks(WidgetOf(box), QStringLiteral("f"));
+    EXPECT_EQ(AcceleratorCommands(Messages(window, WM_COMMAND)), (std::vector<WordParam>{300, 301, 302}));
+    EXPECT_EQ(GetWindowText(box), "f");
+
+    // A new set leaves nothing of this one.
+    const Accelerator next[] = {{0, VK_F1 + 2, 401}};
+    ASSERT_TRUE(SetAccelerators(window, next));
+    QTest::keyClick(WidgetOf(box), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(WidgetOf(box), Qt::Key_F3);
+    EXPECT_EQ(AcceleratorCommands(Messages(window, WM_COMMAND)), (std::vector<WordParam>{300, 301, 302, 401}));
 }
 
 TEST_F(PlatformTest, AMessagePostedFromAnotherThreadArrivesInTheLoop) {
@@ -94,5 +138,19 @@
     EXPECT_EQ(arrived[0].longParam, 7);
 }
 
+TEST_F(PlatformTest, AMessagePostedFromAnotherThreadIsDroppedWhenItsWindowHasGone) {
+    const WindowHandle stays = TopLevel();
+    const WindowHandle goes = TopLevel();
+    std::thread([goes] { EXPECT_TRUE(PostMessage(goes, WM_USER + 5)); }).join();
+    ASSERT_TRUE(DestroyWindow(goes));
+    std::thread([goes, stays] {
+        EXPECT_TRUE(PostMessage(goes, WM_USER + 5));
+        EXPECT_TRUE(PostMessage(stays, WM_USER + 5));
+    }).join();
+    DispatchPendingMessages();
+    EXPECT_TRUE(Messages(goes, WM_USER + 5).empty());
+    EXPECT_EQ(Messages(stays, WM_USER + 5).size(), 1u);  // the loop did run
+}
+
 }  // namespace
 }  // namespace karuno::platform::testing
